`trim_quad` moves corners that it should leave alone. It works from three corners and rebuilds the fourth, so a quad whose corners or texture coordinates do not form a parallelogram comes back in a different shape, even when there is nothing to trim. Rounding can also shift a side that is not trimmed, so quads that share an edge may stop meeting exactly. Quads that cannot be cut exactly should stay as they are, and untrimmed sides of an upright quad should keep their exact coordinates. When the visible rectangle is empty, the result should be false for any quad.

`trim_quad` promises an exact cut for a quad that maps an axis-aligned texture rectangle onto a parallelogram, and it promises to leave other quads whole. The present code checks only part of that condition. It looks at `u_step` and `v_step`, which come from `uv[0]`, `uv[1]` and `uv[3]`, and it never looks at `uv[2]` or at the shape of `corners`. It then writes all four corners from `origin`, `across` and `down`, so whatever the caller put in `corners[2]` is lost.

Take a quad with corners (0, 0), (100, 0), (80, 100) and (0, 100), texture coordinates from 0 to 1 on both axes, and a visible rectangle that covers the whole texture. Both ranges are 0 to 1, so there is nothing to trim. The present code still computes the third corner as origin plus (100, 0) plus (0, 100), which is (100, 100). The bottom edge grows from 80 to 100 pixels, although the function had no reason to touch the quad.

The second fault is smaller but has the same source. An untrimmed right edge is rebuilt as `corners[0]` plus the rounded difference `corners[1] - corners[0]`. With x at -100 on the left and 0.1 on the right, the float difference is about 100.0999985, and adding -100 gives about 0.0999985 instead of 0.1. A neighbouring quad that starts at 0.1 keeps its own left edge there, so the two no longer share the same coordinate. The error is far below a pixel, but a rasteriser relies on identical shared edges to avoid gaps and double coverage.

For the shape, I want one test that serves both arrays: the vector from point 0 to point 1 must equal the vector from point 3 to point 2, within a slack. If it does, three points determine the fourth and the cut is valid. For texture coordinates I reuse `kTiny`, since the neighbouring comparisons already use it. Corners are in window pixels and pass through transforms, so they need more room, and I allow 0.01 pixel. If rounding at very large coordinates exceeds that slack, a good quad is merely drawn with its transparent margins, which costs some fill and not the picture.

The order of the checks matters. When the texture coordinates form a proper rectangle, the two `range` calls can still tell that the quad shows none of the visible texels, whatever shape the corners have. So the corner test belongs after that rejection: the quad above still returns false if its texture rectangle lies outside the visible one, and it is kept whole only when part of it shows. The test on `uv[2]` has to come earlier, because without a rectangle the ranges mean nothing. A quad with such a stray coordinate is now kept whole even where the ranges from the other three would have rejected it.

That early exit raises the question of an empty visible rectangle. `image_shape` returns one when no pixel has any alpha, and its comment says that `trim_quad` then rejects the quad. Today this fails for slanted texture coordinates, which return true before any range is computed, and the new `uv[2]` test would add more such cases. Checking for an empty rectangle first makes the result false for every quad, and the comment in `image_shape` can then say so plainly.

For the rounding, I could skip the loop when both ranges are 0 to 1, but that would help only quads that are not cut at all. A quad trimmed on its left side would still have its right edge rebuilt from a rounded difference. Interpolating between the existing corners handles both cases. `std::lerp` returns its first argument exactly at 0, its second exactly at 1, and the common value when the two are equal. `<cmath>` is already included, and the defaulted comparison operators in the engine's types already require C++20.

The new position is found by interpolating along the top and bottom edges by `s`, then between those two points by `t`. In the example with -100 and 0.1, `s` is 1 on the right, so the result is exactly 0.1. If only the left and right sides of an upright quad are cut, the bottom corners have equal y values and `t` is 1, so the bottom edge also stays exactly where it was. For a parallelogram the formula agrees with the old one apart from rounding. The loop needs a copy of the quad, because it overwrites the points that it reads.

Ordinary cuts keep their results. A quad 100 wide with u from 0 to 1 and a range of 0.25 to 0.75 still gets edges at 25 and 75. Flipped quads need nothing special, since the fractions run along the quad's edges and not along the texture axes. The SDL and WebGL backends use the return value only to skip a quad, so its meaning for them does not change.

Tests should pin down the uneven quad in three situations: a full visible rectangle, a partial one, and one that its texture coordinates miss. The first two leave every corner unchanged and return true, and the third returns false. A quad with a stray `uv[2]` should also come back unchanged. The case from -100 to 0.1 needs an exact comparison, because a tolerance would hide the fault. Finally, a quad with slanted texture coordinates and an empty visible rectangle should return false.

@@ -35,7 +35,7 @@
   }
   shape.opaque = opaque;
   // `right` is still -1 only when no pixel had any alpha; the empty rectangle then makes
-  // `trim_quad` reject the quad.
+  // `trim_quad` reject any quad, whatever its shape.
   if (right < 0) {
     shape.visible_uv = {0.0f, 0.0f, 0.0f, 0.0f};  // nothing to draw
     return shape;
@@ -51,14 +51,43 @@
   return shape;
 }
 
+namespace {
+
+// How far, in window pixels, a corner may stray from a parallelogram and still count as rounding.
+constexpr float kCornerSlack = 0.01f;
+
+// True when the side from points[3] to points[2] has the same direction and length as the one from
+// points[0] to points[1], give or take `slack` on each axis. Three of the points then settle the
+// fourth.
+bool is_parallelogram(const Vec2 (&points)[4], float slack) {
+  const Vec2 gap = (points[1] - points[0]) - (points[2] - points[3]);
+  return std::fabs(gap.x) <= slack && std::fabs(gap.y) <= slack;
+}
+
+// The point at fraction `t` of the way from `a` to `b`: exactly `a` at 0 and exactly `b` at 1,
+// which `a + (b - a) * t` misses when the subtraction rounds.
+Vec2 mix(Vec2 a, Vec2 b, float t) {
+  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// The point at fraction `s` along the top and bottom edges and `t` of the way down between them.
+Vec2 point_in(const Vec2 (&points)[4], float s, float t) {
+  return mix(mix(points[0], points[1], s), mix(points[3], points[2], s), t);
+}
+
+}  // namespace
+
 // Shrinks the quad in place to the part whose texture coordinates fall inside `visible`. Returns
-// false, with the quad untouched, when nothing of it remains to draw.
+// false, with the quad untouched, when nothing of it remains to draw. A quad that cannot be cut
+// exactly, because its corners or its texture coordinates have another shape, is left whole.
 bool trim_quad(Quad& quad, const Rect& visible) {
+  // Comes first so that the quads left whole below are rejected too when the image shows nothing.
+  if (visible.width <= 0.0f || visible.height <= 0.0f) return false;
   const Vec2 u_step = quad.uv[1] - quad.uv[0];  // along the top edge
   const Vec2 v_step = quad.uv[3] - quad.uv[0];  // down the left edge
   constexpr float kTiny = 1e-6f;
   if (std::fabs(u_step.y) > kTiny || std::fabs(v_step.x) > kTiny || std::fabs(u_step.x) < kTiny ||
-      std::fabs(v_step.y) < kTiny) {
+      std::fabs(v_step.y) < kTiny || !is_parallelogram(quad.uv, kTiny)) {
     return true;  // not an axis-aligned texture rectangle: drawn whole
   }
   // The quad's parameter range (0..1 along each edge) that covers the visible texels.
@@ -75,18 +104,20 @@
       !range(quad.uv[0].y, v_step.y, visible.y, visible.y + visible.height, t0, t1)) {
     return false;
   }
-  // These are copies because the loop below overwrites the corners and coordinates they come from.
-  const Vec2 origin = quad.corners[0];
-  const Vec2 across = quad.corners[1] - quad.corners[0];
-  const Vec2 down = quad.corners[3] - quad.corners[0];
-  const Vec2 uv0 = quad.uv[0];
+  // Checked after the ranges, which can reject a quad whatever the shape of its corners.
+  if (!is_parallelogram(quad.corners, kCornerSlack)) {
+    return true;  // a cut would bend the picture: drawn whole
+  }
+  // This is a copy because the loop below overwrites the corners and coordinates it reads.
+  const Quad whole = quad;
   const float s[4] = {s0, s1, s1, s0};
   const float t[4] = {t0, t0, t1, t1};
   for (int i = 0; i < 4; ++i) {
     // Position and texture coordinate move by the same fractions, so the picture stays in place:
     // on a quad 100 wide with u from 0 to 1, a range of 0.25 to 0.75 puts the edges at 25 and 75.
-    quad.corners[i] = origin + across * s[i] + down * t[i];
-    quad.uv[i] = uv0 + u_step * s[i] + v_step * t[i];
+    // A fraction of exactly 0 or 1 is a side that is not cut, and `point_in` adds no rounding there.
+    quad.corners[i] = point_in(whole.corners, s[i], t[i]);
+    quad.uv[i] = point_in(whole.uv, s[i], t[i]);
   }
   return true;
 }
